Filling a fetch buffer does more work per sample than it needs to. The data type is examined again for each sample although it cannot change during a fetch, and the square-wave channels compute a full sine for each sample only to look at its sign. Long records from the simulated board therefore cost more processor time than they should, mostly on odd channels. Make fetches cheaper for the supported data types. The delivered samples, the X values and the sequence of random numbers consumed must stay exactly as they are today, including for an unknown data type.

The cost sits in the sample loop of `generate`. For each `n` it evaluates `std::sin`, draws a random number, converts the result to a code, and then goes through a `switch` on `dataType` to decide how to store it. Only the sine, the draw and the conversion depend on the sample. The data type is a parameter that stays fixed for the whole fetch, so that decision belongs before the first sample. `SimulatedDevice` calls `generate` per channel with the record's full sample count, so the loop's cost is multiplied by both channels and samples.

The second waste is on odd channels. There the loop computes the sine, multiplies it by `amplitude`, and then replaces the result with plus or minus 0.96 of `amplitude` according to `s > 0`. Everything about the sine except its sign is thrown away, yet `std::sin` is probably among the most expensive operations in the loop body. The two possible levels are also recomputed for each sample, although `amplitude` is constant during the fetch.

There is a smaller cost in how the loop reads its inputs. `relativeX` is a reference to a caller's double and `cachedOffset_` is a member, and the loop both calls `std::rand` and writes through `buffer`. The compiler can rarely prove that neither of these touches the two values, so it probably reloads them for each sample. Copying them into the locals `start` and `shift` settles that, and it is safe because nothing in the loop is meant to modify them.

For the data type I move the `switch` outside and give each case its own loop through a small template, `writeSamples`, which takes the element type and a callable that produces sample `n`. The common part, from the angle to the masked code, becomes the lambda `codeAt`, so the waveform arithmetic still exists once. Writing four full loops by hand would run equally fast, but it would repeat the noise and masking code four times. I use a function template with ordinary lambdas rather than a generic lambda, so that the file asks for no newer language version than it probably already needs.

For the sign I divide the angle by `kPi` and look at the whole part of the quotient. The sine is positive between 0 and 1 half cycle, negative between 1 and 2, and so on, so an even `std::floor` means positive and an odd one means negative. This holds for negative angles too: minus 0.5 half cycles has a floor of minus 1, which is odd, and the sine there is negative. A division, a floor and a parity test should be well below the cost of a sine.

The danger is at the zero crossings, where rounding can put the quotient on the wrong side of an integer and flip a sample that today has a definite value. So I trust the quotient only when its fractional part lies more than 0.001 away from both neighbouring integers, and otherwise fall back to the sign of `std::sin`. The division and the rounded `kPi` together give a relative error of about 1.5e-16. At the limit of 1e12 half cycles that is about 1.5e-4, still well inside the margin. Larger angles also go to `std::sin`. The limit is generous because an immediate trigger adds a random offset per record, which can probably push the angle many periods away from 0.

Infinite and undefined angles need care as well, because `codeOf` deliberately handles values that are not a number. If the angle is NaN or infinite, the comparison with 1e12 is false and the fallback runs. `std::sin` then yields NaN, `NaN > 0` is false, and the sample takes the low level, as it does under the present condition. On sine channels the NaN still reaches `codeOf` and becomes 0.

Take a board at 1e6 samples per second with a frequency of 10 kHz, 32-bit resolution, no noise, `relativeX` of 0 and an offset of 0, and fetch 1000 samples of channel 1 as `Int16`. The amplitude is 912680549.975, so the high level is about 876173327.98. Sample 25 has an angle near half of pi; today its sine is 1, the code is 876173327, and the stored value is 13369. With the new code the quotient is about 0.5, its floor is 0, and the same high level gives 13369. Sample 75 lies at about 1.5 half cycles and gives minus 13370 both ways.

Sample 0 of that fetch has an angle of exactly 0. Today `s > 0` is false and the sample is low, minus 13370. In the new code the fractional part is 0, which is not above the margin, so `std::sin` decides and the answer is the same. In this fetch a crossing falls on every 50th sample, which means 20 of the 1000 samples still compute a sine and 980 do not.

I leave the even channels' sine alone on purpose. A recurrence or a lookup table would be faster, but it would change low bits, and the truncation in `codeOf` would turn some of those into different codes. For the same reason I keep the angle expression in its present order of operations rather than folding `2.0 * kPi * frequency` into one factor, because that would round differently.

The random draws are equally part of the behaviour. Skipping `std::rand` when the noise is 0 looks tempting, but later phases and offsets come from the same generator, so they would change for a given seed. An unknown type matters here too: today a fetch with at least one sample draws once before it reaches `default` and returns. I keep that single draw explicitly and keep it conditional on `count` being above 0.

A test should seed `std::rand`, fetch both an even and an odd channel in each of the four types, and compare with the values that the present formula gives. The square wave needs samples on a crossing, at negative times, with a large offset and with a record length of 0. A last case should fetch with type 3, check that the buffer is untouched, and check that the next `std::rand` value is the second of the seeded sequence when the record's own draws have already been made. With a count of 0 it should be the first.

@@ -4,7 +4,8 @@
  * generate draws a random phase, and with an immediate trigger a random offset, once per record
  * number, and every channel fetched for that record reuses them. Each channel keeps the time where
  * its last fetch ended, so read-pointer fetches continue from there. restart clears the record
- * number and those positions for a new acquisition.
+ * number and those positions for a new acquisition. The order of the floating-point operations and
+ * the one random draw per sample decide the codes and every later draw, so both are kept fixed.
  */
 #include "zusdo/simulated/SimulatedWaveformGenerator.h"
 
@@ -20,6 +21,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullScale = 1825361099.95;
 constexpr double kRandMax = 2147483647.0;
+// Up to this many half cycles the rounding error of angle / kPi is about 1.5e-4, well inside the
+// margin kept around each zero crossing.
+constexpr double kMaxHalfCycles = 1e12;
+constexpr double kCrossingMargin = 1e-3;
 
 // The sample code of a value: saturated to int32; a value that is not a number (a record
 // length or rate of 0 makes the phase infinite) gives 0 rather than an undefined conversion.
@@ -28,6 +33,27 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether sin(angle) is above 0. The sine is positive in even half cycles and negative in odd
+// ones; only near a crossing, or for a huge, infinite or NaN angle, is the sine itself needed.
+bool sineIsPositive(double angle) noexcept {
+  const double halfCycles = angle / kPi;
+  if (std::fabs(halfCycles) < kMaxHalfCycles) {
+    const double whole = std::floor(halfCycles);
+    const double part = halfCycles - whole;
+    if (part > kCrossingMargin && part < 1.0 - kCrossingMargin) {
+      return (static_cast<std::int64_t>(whole) & 1) == 0;
+    }
+  }
+  return std::sin(angle) > 0;
+}
+
+// Fills buffer with count samples, calling sampleAt once for each, in rising order.
+template <typename Sample, typename SampleAt>
+void writeSamples(void* buffer, std::uint64_t count, const SampleAt& sampleAt) {
+  Sample* const samples = static_cast<Sample*>(buffer);
+  for (std::uint64_t n = 0; n < count; ++n) samples[n] = sampleAt(n);
 }
 
 }  // namespace
@@ -104,38 +130,46 @@
 
   // Channel 1 gets half the amplitude of channel 0, channel 2 a third.
   const double amplitude = kFullScale / (channel + 1.0);
+  // Odd channels clip the sine's sign to a square wave at 96% of the amplitude.
+  const double squareLevel = 0.96 * amplitude;
   const double noiseSpan = noise_ * 2.0 * amplitude;
   const std::uint32_t mask = resolutionMask();
   const bool square = (channel % 2) == 1;
   const double gain = scaling.range / 4294967295.0;
 
-  for (std::uint64_t n = 0; n < count; ++n) {
-    double s = std::sin((static_cast<double>(n) * si + relativeX - cachedOffset_) * 2.0 * kPi * frequency) *
-               amplitude;
-    // Odd channels clip the sine's sign to a square wave at 96% of the amplitude.
-    if (square) s = s > 0 ? 0.96 * amplitude : -0.96 * amplitude;
+  // Local copies, so that writing the buffer cannot force them to be read again for each sample.
+  const double start = relativeX;
+  const double shift = cachedOffset_;
+  const auto codeAt = [=](std::uint64_t n) {
+    const double angle = (static_cast<double>(n) * si + start - shift) * 2.0 * kPi * frequency;
+    const double s = square ? (sineIsPositive(angle) ? squareLevel : -squareLevel) : std::sin(angle) * amplitude;
     const double v = std::rand() / kRandMax * noiseSpan + s;
     // Masking clears the bits below the resolution; the integer types then keep the top 8 or 16
     // bits by shifting.
-    const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(codeOf(v)) & mask);
-    switch (dataType) {
-      case kFetchDataTypeInt8:
-        static_cast<std::int8_t*>(buffer)[n] = static_cast<std::int8_t>(code >> 24);
-        break;
-      case kFetchDataTypeInt16:
-        static_cast<std::int16_t*>(buffer)[n] = static_cast<std::int16_t>(code >> 16);
-        break;
-      case kFetchDataTypeInt32:
-        static_cast<std::int32_t*>(buffer)[n] = code;
-        break;
-      case kFetchDataTypeDouble:
-        static_cast<double*>(buffer)[n] = code * gain + scaling.offset;
-        break;
-      default:
-        // An unknown type writes nothing, but the random draws and the channel's end position have
-        // already been updated.
-        return;
-    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(codeOf(v)) & mask);
+  };
+
+  switch (dataType) {
+    case kFetchDataTypeInt8:
+      writeSamples<std::int8_t>(
+          buffer, count, [&](std::uint64_t n) { return static_cast<std::int8_t>(codeAt(n) >> 24); });
+      break;
+    case kFetchDataTypeInt16:
+      writeSamples<std::int16_t>(
+          buffer, count, [&](std::uint64_t n) { return static_cast<std::int16_t>(codeAt(n) >> 16); });
+      break;
+    case kFetchDataTypeInt32:
+      writeSamples<std::int32_t>(buffer, count, codeAt);
+      break;
+    case kFetchDataTypeDouble:
+      writeSamples<double>(buffer, count,
+                           [&](std::uint64_t n) { return codeAt(n) * gain + scaling.offset; });
+      break;
+    default:
+      // An unknown type writes nothing, but the channel's end position has already been updated,
+      // and a fetch of at least one sample still takes one random draw.
+      if (count > 0) static_cast<void>(std::rand());
+      break;
   }
 }
 
